The full-disk tests do not yet cover a T open of a database that already holds records. Such an open replaces everything the file held, so running out of space there must not cost the user the old records. Check that the transaction reports VRN_IO_ERROR, that the file keeps its last commit, and that the same replacement succeeds once there is room.

The file's opening comment promises that a commit needing more space than the disk has reports VRN_IO_ERROR, keeps the last commit and works again once there is room. It does not say which kind of open makes that commit. The T open in CreateFailsWithoutRoom works on new.dbf, a path that holds no database beforehand, so no old records are at stake there. The remaining case is a T open of a database with records in it, followed by a close that cannot fit its new pages.

That case deserves its own test because a T open treats the old tree differently. A W open changes the tree it finds, while a T open forgets that tree and builds a new one, yet the old pages must survive until the close commits. If the store reused one of those pages too early, the loss would show only when the transaction fails. With a large cache the new pages are probably written at the close. With kTinyCacheBytes they go to the file during the adds, while the old commit is still the only valid one. I therefore want both cache sizes.

I considered adding a T open to the commits of the existing sweep, but a failed run stops at its first failing transaction, so a second one behind it would not be reached. A separate test keeps the starting state and the expected result plain. It follows the pattern the file already has: Play builds the first state, FillLeaving sets the free space, and FileHoldsOneOf compares the records.

The sizes need some care. The first transaction stores 3000 records and the replacement adds 20000. A record is 24 bytes and a page 4096, so a page holds at most 170 records and the new tree needs at least 118 leaf pages. I leave 0, 3 or 16 pages free. A failed attempt may leave written pages beyond the committed end of the file, and the next attempt could use them again. Even if that space adds up over both cache sizes, the rooms total 38 pages, far below what the new tree needs. I leave out larger rooms because they would eat into that margin without testing anything different.

Take 16 free pages with the tiny cache. Today this file makes no such replacement, so a store that lost the 3000 records would go unnoticed here. With the new test, the run must be interrupted, its first failure must be VRN_IO_ERROR, and the file must still hold exactly those 3000 records. Once the filler is unlinked, the same 20000 adds must commit, and the file must hold them and none of the old state. The opening comment should name both kinds of open, so that it describes what the tests cover. The store itself needs no change.

@@ -1,7 +1,8 @@
 // A real full disk: a small tmpfs, mounted in a mount namespace of this
 // process alone, is filled to several levels of free space before a commit
-// that needs more. The store must report VRN_IO_ERROR (ENOSPC) from the
-// close, keep its last commit, and commit again once there is room. It runs
+// that needs more, in a W open or in a T open of a database that holds
+// records. The store must report VRN_IO_ERROR (ENOSPC) from the close, keep
+// its last commit, and commit again once there is room. It runs
 // on the operating system's own file layer, so it needs the right to mount
 // (root); without it the test is skipped.
 
@@ -128,6 +129,38 @@
               static_cast<unsigned long long>(cases));
 }
 
+TEST_F(FullDiskTest, TruncateFailsAndFileKeepsItsRecords) {
+  varnel::FileSystem& fs = varnel::PosixFileSystem();
+  const std::string path = PathOf("replaced.dbf");
+  const std::string filler = PathOf("filler");
+  WorkloadBuilder build(20240605);
+  build.Open(VRN_MODE_TRUNCATE);
+  build.AddRandom(3000);
+  Outcome first = Play(path, build.Take(), State{});
+  ASSERT_FALSE(first.interrupted) << StatusName(first.firstFailure);
+  // The new tree needs over 100 pages, and none of the old one's.
+  build.Open(VRN_MODE_TRUNCATE);
+  build.AddRandom(20000);
+  const std::vector<Commit> refill = build.Take();
+  for (size_t cacheBytes : {varnel::kDefaultCacheBytes, kTinyCacheBytes}) {
+    for (off_t room : {off_t(0), 3 * kPage, 16 * kPage}) {
+      SCOPED_TRACE(std::to_string(room / kPage) + " pages left free, cache " +
+                   std::to_string(cacheBytes));
+      ASSERT_TRUE(FillLeaving(filler, room)) << "the disk does not fill up";
+      Outcome out = Play(path, refill, first.committed, cacheBytes);
+      EXPECT_TRUE(out.interrupted) << "the commit fitted";
+      EXPECT_EQ(out.firstFailure, VRN_IO_ERROR)
+          << StatusName(out.firstFailure);
+      EXPECT_TRUE(FileHoldsOneOf(fs, path, {first.committed}));
+    }
+  }
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  Outcome out = Play(path, refill, first.committed);
+  ASSERT_FALSE(out.interrupted) << StatusName(out.firstFailure);
+  EXPECT_TRUE(FileHoldsOneOf(fs, path, {out.committed}))
+      << "once there is room again";
+}
+
 TEST_F(FullDiskTest, CreateFailsWithoutRoom) {
   const std::string path = PathOf("new.dbf");
   const std::string filler = PathOf("filler");
